The protocol tests judge a row by what `Row::value()` returns, plus the reply built from it. The typed reads that streaming visitors rely on (`string()`, `utf8()`, `integer()`, `number()`, the null and plain-integer reads, `textBytes()`) are not checked directly over either protocol. A raw text byte or DECIMAL digit that differs can vanish once it is decoded to a `QString` or a double. Please have these tests check that the typed reads agree with `value()`, and that text bytes and DECIMAL literals match between the protocols, match Connector/C's cells and match values written by hand, nulls included.

`ValuesVisitor` is the only visitor here that looks at cells one by one, and for each cell it calls just `row.value(i)`. The result is a list of `QVariant` rows, and the comparison in the first test is between two such lists. That settles that `value()` agrees between the text and the prepared protocol, but it says nothing about the other functions of `Row`.

Those other functions are a real part of the interface. `Row` promises `string()` and `utf8()` for texts, `integer()` for integers and Booleans, `number()` for floats and dates, and an exact literal in `utf8()` for a DECIMAL column. A streaming visitor calls these functions and may never touch `value()`, so a mistake in one of them on one protocol can pass this comparison.

The `QVariant` also hides information. Take the `bl` cell of the row with id 3, whose bytes are 00 ff 80 c3. As a `QString` it is a NUL character followed by three replacement characters. If one protocol delivered fe instead of c3 as the last byte, the `QString` would be the same, and the present `EXPECT_EQ` on the two value lists would still hold. Comparing the raw bytes from `utf8()` tells the two apart.

DECIMAL has the same problem. The `dc` value of that row is -12345678901234567890.0123456789, while its `QVariant` is a double, which holds about 17 significant digits. A literal that lost its last fractional digits gives the same double, so the value lists stay equal. If I keep the literal next to the value, the comparison covers all the digits.

I therefore extend the visitor instead of writing a second one. It keeps `rows` exactly as before, so tests that use that list still work, and it gains `texts`: one optional string per cell, set for non-null String and DECIMAL cells and empty for the rest. Each cell also goes through `checkCell()`, which compares the typed reads with the value just taken. Any test that collects rows with this visitor then gets the checks without asking for them.

I keep `checkCell()` to what the interface states. A null cell must give a null value, 0 from `integer()` and `number()`, and an empty `string()`. A non-null cell is checked by its column type. I do not compare `number()` on integer columns, because an unsigned BIGINT is read as a signed one and the wording "integers widened" leaves open which value gets widened. A test should not settle that by accident.

Plain integers need a branch per protocol. Over the text protocol, the cell's text must be the decimal form of `integer()`; in a prepared fetch, `fetchedInteger()` must give the same number. Both checks apply only when `isPlainInteger()` says yes, so a zero-filled column or the BIGINT UNSIGNED maximum, whose text is not the decimal form of the value -1, is not held to a promise the interface does not make.

`textBytes()` is documented as at least the combined length of the row's `utf8()` texts. A consumer may well size a buffer from it, so a value that is too small matters. The visitor adds up the lengths it reads and checks that `textBytes()` is no smaller. I use a lower bound and not equality, because a prepared fetch also counts 24 bytes for each other non-null value.

The helper `values()` returns only the list, so I turn it into `readAll()`, which returns the whole visitor and takes optional parameters the way `reply()` does. It also checks two things about the run as a whole: `columns()` is called once, even when there are no rows, and each row arrives over the protocol that `runsAsText()` announced beforehand. Until now `values()` ran the statement without confirming that announcement.

Agreement between two protocols does not prove that either is right, so I want one test with expectations written out by hand. It reads the null row and the row with id 3 under `Protocol::Auto` and `Protocol::Binary`. For the second row it expects 4294967295, the smallest `qint64`, -1, 42, true, 4095 and -328716.0 as values, and the bytes of `c`, `bl` and `dc` exactly. For the null row it expects ten null values and ten absent texts.

Floating-point and TIME columns are a separate case, since a statement with them stays prepared and there is no text run to compare with. That test so far looks at the values only in the JSON. Reading the same statement through `readAll()` shows that the FLOAT 1.1 comes out as `double(1.1f)`, that the TIME cell's text is -838:59:59.99, and that the null YEAR stays null. The visitor's own checks cover the remaining cells there.

The comparison with Connector/C already has an independent source of bytes in `want`, but it goes cell by cell only after a JSON parser has read the reply, and a parser makes -898.7500 and -898.75 the same number. After each reply I read the rows once more and compare every text and DECIMAL literal with `want` directly. The first and last columns are integers, so for them I expect no text at all instead of skipping them silently.

The order of the two reads in that loop matters. A statement remembers the size of its last full result as a hint for the next run, and the first reply is meant to be built without one. If `readAll()` came first, the first reply would already have a hint and that case would be lost. So the reply stays first in each round, and the second round still starts with a hint of the same size.

An alternative would be to spell out each typed read in every test, but that repeats the same type switch several times and is easy to forget in the next test. Putting it in the visitor costs a few extra calls per cell, which is small even for a result of many thousands of rows. A `SCOPED_TRACE` with the column's name makes a failure inside the visitor point to its column, and the program itself does not change.

@@ -24,19 +24,77 @@
 
 namespace {
 
-// Collects every cell as Row::value() gives it, and the rows' count.
+// Collects every cell as Row::value() gives it, and the bytes of the texts and
+// DECIMAL literals; checks on the way that Row's typed reads agree with it.
 class ValuesVisitor final : public qmysql::RowVisitor
 {
 public:
+    bool columns(const QList<qdata::ColumnInfo> &) override
+    {
+        ++columnsCalls;
+        return true;
+    }
     bool row(const qmysql::Row &row) override
     {
+        EXPECT_EQ(columnsCalls, 1);
         QList<QVariant> cells;
-        for (int i = 0; i < row.columnCount(); ++i)
+        std::vector<std::optional<std::string>> cellTexts;
+        qint64 textBytes = 0;
+        for (int i = 0; i < row.columnCount(); ++i) {
+            SCOPED_TRACE(row.column(i).name.toStdString());
             cells.append(row.value(i));
+            checkCell(row, i, cells.last());
+            std::optional<std::string> text;
+            if (!row.isNull(i) && (row.column(i).type == qdata::FieldType::String || row.isDecimal(i))) {
+                text = row.utf8(i).toByteArray().toStdString();
+                textBytes += row.utf8(i).size();
+            }
+            cellTexts.push_back(std::move(text));
+        }
+        EXPECT_GE(row.textBytes(), textBytes);
         rows.append(cells);
+        texts.push_back(std::move(cellTexts));
+        textRows += row.isText() ? 1 : 0;
         return true;
     }
     QList<QList<QVariant>> rows;
+    std::vector<std::vector<std::optional<std::string>>> texts; // no value: a null, or a cell of another type
+    qsizetype textRows = 0; // rows that arrived over the text protocol
+    int columnsCalls = 0;
+
+private:
+    static void checkCell(const qmysql::Row &row, int i, const QVariant &value)
+    {
+        EXPECT_EQ(value.isNull(), row.isNull(i));
+        if (row.isNull(i)) {
+            EXPECT_EQ(row.integer(i), 0);
+            EXPECT_EQ(row.number(i), 0.0);
+            EXPECT_TRUE(row.string(i).isEmpty());
+            return;
+        }
+        switch (row.column(i).type) {
+        case qdata::FieldType::String:
+            EXPECT_EQ(row.string(i), value.toString());
+            EXPECT_EQ(QString::fromUtf8(row.utf8(i)), value.toString());
+            break;
+        case qdata::FieldType::Integer:
+        case qdata::FieldType::LargeInt:
+            EXPECT_EQ(row.integer(i), value.toLongLong());
+            if (row.isPlainInteger(i) && row.isText()) {
+                EXPECT_EQ(row.text(i).toByteArray(), QByteArray::number(row.integer(i)));
+            } else if (row.isPlainInteger(i)) {
+                EXPECT_EQ(row.fetchedInteger(i), row.integer(i));
+            }
+            break;
+        case qdata::FieldType::Boolean:
+            EXPECT_EQ(row.integer(i) != 0, value.toBool());
+            break;
+        case qdata::FieldType::Float:
+        case qdata::FieldType::DateTime:
+            EXPECT_EQ(row.number(i), value.toDouble());
+            break;
+        }
+    }
 };
 
 class ProtocolsTest : public ::testing::Test
@@ -116,14 +174,19 @@
         return out;
     }
 
-    static QList<QList<QVariant>> values(Statement &st, const QString &sql)
+    // The rows of one statement run through `st` (prepared first), read cell by
+    // cell; they arrive over the protocol that runsAsText() tells beforehand.
+    static ValuesVisitor readAll(Statement &st, const QString &sql, const qmysql::Params &params = {})
     {
         qmysql::Error e;
         ValuesVisitor v;
-        EXPECT_TRUE(st.execute(qmysql::NamedSql(sql), {}, &e)) << e.text().toStdString();
+        const bool asText = st.runsAsText();
+        EXPECT_TRUE(st.execute(qmysql::NamedSql(sql), params, &e)) << e.text().toStdString();
         EXPECT_TRUE(st.fetch(v, &e)) << e.text().toStdString();
         st.finish();
-        return v.rows;
+        EXPECT_EQ(v.columnsCalls, 1);
+        EXPECT_EQ(v.textRows, asText ? v.rows.size() : qsizetype(0));
+        return v;
     }
 
     bool prepare(Statement &st, const QString &sql)
@@ -170,7 +233,10 @@
             const std::string a = reply(text, sql);
             const std::string b = reply(prepared, sql);
             EXPECT_EQ(a, b);
-            EXPECT_EQ(values(text, sql), values(prepared, sql));
+            const ValuesVisitor fromText = readAll(text, sql);
+            const ValuesVisitor fromPrepared = readAll(prepared, sql);
+            EXPECT_EQ(fromText.rows, fromPrepared.rows);
+            EXPECT_EQ(fromText.texts, fromPrepared.texts);
         }
         expectClean();
     }
@@ -200,6 +266,33 @@
         EXPECT_NE(json.find(row), std::string::npos) << row << "\nin " << json;
 }
 
+// The cells of a row of nulls and of a full row, written out by hand: the same
+// values, text bytes and DECIMAL digits over both protocols.
+TEST_F(ProtocolsTest, TypedReadsHoldTheValuesAsSent)
+{
+    const QString sql = QStringLiteral("select c, bl, dc, iu, bi, bu, zf, b1, b12, d from awkward "
+                                       "where id in (1, 3) order by id");
+    const QList<QVariant> values{qint64(4294967295), qint64(-9223372036854775807 - 1), qint64(-1), qint64(42),
+                                 true, qint64(4095), -328716.0};
+    std::vector<std::optional<std::string>> texts{"ب", std::string("\0\xff\x80\xc3", 4),
+                                                  "-12345678901234567890.0123456789"};
+    texts.resize(10);
+    for (const Statement::Protocol protocol : {Statement::Protocol::Auto, Statement::Protocol::Binary}) {
+        SCOPED_TRACE(protocol == Statement::Protocol::Auto ? "text" : "prepared");
+        Statement st(mysql, protocol);
+        ASSERT_TRUE(prepare(st, sql));
+        ASSERT_EQ(st.runsAsText(), protocol == Statement::Protocol::Auto);
+        const ValuesVisitor v = readAll(st, sql);
+        ASSERT_EQ(v.rows.size(), 2);
+        ASSERT_EQ(v.rows[0].size(), 10);
+        for (const QVariant &cell : v.rows[0])
+            EXPECT_TRUE(cell.isNull());
+        EXPECT_EQ(v.texts[0], std::vector<std::optional<std::string>>(10));
+        EXPECT_EQ(v.rows[1].mid(3), values);
+        EXPECT_EQ(v.texts[1], texts);
+    }
+}
+
 // Floating-point, TIME and YEAR columns differ between the protocols (the text
 // of a FLOAT is its short decimal form, not the value the prepared fetch
 // widens): such statements stay prepared.
@@ -213,6 +306,11 @@
     EXPECT_NE(json.find("[0,0,\"-838:59:59.99\",1901]"), std::string::npos) << json;
     EXPECT_NE(json.find("[1.7976931348623157e+308,1.100000023841858,\"00:00:00.00\",2155]"), std::string::npos) << json;
     EXPECT_NE(json.find("[0.30000000000000004,"), std::string::npos) << json;
+    const ValuesVisitor v = readAll(st, sql);
+    ASSERT_EQ(v.rows.size(), 4);
+    EXPECT_EQ(v.rows[1][1].toDouble(), double(1.1f));
+    EXPECT_EQ(v.texts[0][2], std::string("-838:59:59.99"));
+    EXPECT_TRUE(v.rows[2][3].isNull());
     for (const char *sql2 : {"select db from floats", "select tm from floats", "select yr from floats",
                              "select id from floats where id = :id"}) {
         Statement s(mysql);
@@ -334,10 +432,24 @@
         Statement st(mysql);
         ASSERT_TRUE(prepare(st, sql));
         EXPECT_EQ(st.runsAsText(), !sql.contains(QLatin1String(":n")));
+        qmysql::Params params;
+        if (sql.contains(QLatin1String(":n")))
+            params.append(qmysql::Param(QStringLiteral("n"), 0));
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run);
-            const std::string body = sql.contains(QLatin1String(":n")) ? reply(st, sql, {{QStringLiteral("n"), 0}})
-                                                                       : reply(st, sql);
+            // The reply first: the first one is made without a size to expect.
+            const std::string body = reply(st, sql, params);
+            // The texts and DECIMAL literals as a visitor reads them, byte for
+            // byte; the first and the last column are integers.
+            const ValuesVisitor v = readAll(st, sql, params);
+            ASSERT_EQ(v.texts.size(), want.size());
+            for (size_t r = 0; r < want.size(); ++r) {
+                ASSERT_EQ(v.texts[r].size(), width) << "row " << r;
+                for (unsigned c = 0; c < width; ++c) {
+                    const bool hasText = c != 0 && c != width - 1;
+                    ASSERT_EQ(v.texts[r][c], hasText ? want[r][c] : std::nullopt) << "row " << r << " column " << c;
+                }
+            }
             const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
             ASSERT_FALSE(j.is_discarded()) << body.substr(0, 200);
             const nlohmann::json &rows = j["result"]["rows"];
